Make the USB camera count and the lookup of a camera's position hold up when the number of attached devices changes while they run. Both go through the device list one entry at a time, and the bus is rescanned between entries. If an accessory is unplugged or plugged in partway, cameras can be missed, or the position of a different camera returned. The answers should come from a pass over the list during which no such change was noticed. A bus that keeps changing must still get an answer after limited work, and somewhat slower calls are acceptable.

GetCount and GetDevicePosition each ask GetNumberUSBdevices for the number of supported devices, then call ProductIDIndexed for one index after another. The device list declares that GetNumberUSBdevices rescans and that ProductIDIndexed answers for the devices on the busses, and the manager's own header says that a call rescans. So the bound of the loop and the products read inside it can come from different states of the bus. An index only means something relative to one state, and nothing in either loop checks that the state has stayed the same.

Take a list holding products 2, 5 and 6, where 2 is not in kCameraProducts and the other two are. GetCount reads 3 as the number of devices and sees product 2 at index 0. If that accessory is now unplugged, the list becomes 5, 6. Index 1 then gives product 6, which is counted, and index 2 fails and is skipped. The present code returns 1 although two cameras are attached. With the new code the failed read marks the walk as unsettled, a second walk finds 5 and 6 at positions 0 and 1, and the count is 2.

GetDevicePosition(0) does worse in the same situation. It reaches index 1, finds product 6, and returns 1 at once. Camera 0 is now product 5 at position 0, so the caller is given a valid position that belongs to another camera. The early return also means that the loop never reaches the index that would have failed. With the new code the lookup completes its walk before choosing, repeats it, and returns 0.

An arrival causes the opposite error. With products 2 and 5, suppose another accessory appears ahead of the camera after index 0 has been read. Index 1 is then the new accessory and the loop ends, so GetDevicePosition(0) returns -1 for a camera that is attached. No read fails here, which means that watching for failed reads is not enough. I therefore also ask for the number of devices after the walk and compare it with the number before. Here 3 differs from 2, and the second walk returns position 2.

These results matter to callers. The PCI code subtracts GetCount from a camera index to get its node, so a count that is one too low shifts the node by one. The USB device code passes a slot to GetDevicePosition and uses the position it gets back. Both callers take the value as it is, so the manager is the right place to deal with the change.

Holding BusListLock for the whole walk looks like the obvious alternative, but its declaration says that it is always taken after any slot lock. The device list's calls probably take slot locks themselves, so holding the bus lock around them would risk a deadlock by reversing that order. It would not stop a device from being unplugged between two rescans either. Checking the walk and repeating it needs no lock and uses only calls that the manager already makes.

I put the walk into one function, CameraPositions, which returns the camera positions in list order. GetCount becomes the size of that vector and GetDevicePosition becomes an index into it, with -1 when the camera number is not below the size. This matters for more than saving lines, because the two answers have to number cameras in the same way, and today that depends on two loops being kept alike. An unloaded library or a failed first count still gives 0 and -1, since the vector is empty in both cases.

The repetition has to end, so kMaxWalks limits it to 4 walks. If none of them settles, the last walk is used with its failed reads skipped, which is how the present loop treats them. On a quiet bus the price is one more GetNumberUSBdevices call, and GetDevicePosition now reads the list to its end instead of stopping at the camera. Some limits remain. If one device leaves and another arrives within a single walk, the number can match and the change can go unnoticed, and the bus can still change after the function has returned.

A test should use a fake USB library whose bus changes after a chosen scan. It should pin down the departure case with a count of 2 and position 0 for camera 0, and the arrival case with position 2. A bus that changes on each scan should show that the call still returns. A steady list should give the same count and positions as before, including -1 for a camera number equal to the count.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "CypressLibUsbDirect.h"
 
@@ -11,9 +12,38 @@
 constexpr unsigned int kCameraProducts[] = {0,  1,  4,  5,  6,  7,  8,  9,  12,     13,
                                            14, 15, 17, 18, 21, 22, 26, 0x8613, 0xF3};
 
+// Walks over the device list before the answer of a restless bus is taken.
+constexpr int kMaxWalks = 4;
+
 TUSBCameraManager* gManager = nullptr;
 
 TUSBCameraManagerCreator gManagerCreator;
+
+// Positions of the cameras in the device list, in its order. The busses are
+// rescanned during the walk, so a device that comes or goes meanwhile shifts
+// the ones behind it: a walk that meets a failed read or ends with another
+// number of devices is repeated. The last walk counts if none settles.
+std::vector<int> CameraPositions(CypressLibUsbDirect* devices) {
+  std::vector<int> positions;
+  if (!devices->usbLibraryLoaded()) return positions;
+  bool settled = false;
+  for (int walk = 0; walk < kMaxWalks && !settled; ++walk) {
+    positions.clear();
+    int before = 0;
+    if (devices->GetNumberUSBdevices(&before) != CypressLibUsbDirect::SUCCESS) break;
+    settled = true;
+    for (int position = 0; position < before; ++position) {
+      int product = -1;
+      if (devices->ProductIDIndexed(position, &product) != CypressLibUsbDirect::SUCCESS)
+        settled = false;
+      else if (TUSBCameraManager::IsCameraProduct(static_cast<unsigned int>(product)))
+        positions.push_back(position);
+    }
+    int after = 0;
+    if (devices->GetNumberUSBdevices(&after) != CypressLibUsbDirect::SUCCESS || after != before) settled = false;
+  }
+  return positions;
+}
 
 }  // namespace
 
@@ -38,18 +68,7 @@
 }
 
 unsigned int TUSBCameraManager::GetCount() {
-  CypressLibUsbDirect* devices = Devices();
-  if (!devices->usbLibraryLoaded()) return 0;
-  int supported = 0;
-  if (devices->GetNumberUSBdevices(&supported) != CypressLibUsbDirect::SUCCESS) return 0;
-  unsigned int cameras = 0;
-  for (int index = 0; index < supported; ++index) {
-    int product = -1;
-    if (devices->ProductIDIndexed(index, &product) == CypressLibUsbDirect::SUCCESS &&
-        IsCameraProduct(static_cast<unsigned int>(product)))
-      ++cameras;
-  }
-  return cameras;
+  return static_cast<unsigned int>(CameraPositions(Devices()).size());
 }
 
 int TUSBCameraManager::GetDeviceNum(unsigned int camera) {
@@ -61,17 +80,6 @@
   // The device list also holds the accessories, so the camera's position in
   // it is found by counting cameras in the order GetCount() does; the
   // camera's own index would name an accessory listed ahead of it.
-  CypressLibUsbDirect* devices = Devices();
-  if (!devices->usbLibraryLoaded()) return -1;
-  int supported = 0;
-  if (devices->GetNumberUSBdevices(&supported) != CypressLibUsbDirect::SUCCESS) return -1;
-  unsigned int seen = 0;
-  for (int position = 0; position < supported; ++position) {
-    int product = -1;
-    if (devices->ProductIDIndexed(position, &product) != CypressLibUsbDirect::SUCCESS ||
-        !IsCameraProduct(static_cast<unsigned int>(product)))
-      continue;
-    if (seen++ == camera) return position;
-  }
-  return -1;
+  const std::vector<int> positions = CameraPositions(Devices());
+  return camera < positions.size() ? positions[camera] : -1;
 }
